When wave directions are established for a deterministic fatigue check, the user is told nothing about how many wave heights and steps the results hold, while a stochastic check sets its frequencies against the limit. Report the largest height and step counts beside their limits, so users see how close a model is.

Once the directions are established, the stochastic branch prints a summary that ends with the maximum number of wave frequencies, kMaxFrequencies. The branch then closes and LoadDirections follows, so a deterministic check passes this point without a message of its own. Its limits are kMaxHeights and kMaxSteps, and a user whose model stays just within them gets no hint of that here.

The numbers are already there. Each Direction keeps heights and steps under one index, where steps[h] is the number of records gathered for heights[h]. One direction may have more heights than another, and one height more steps than another, so a single count taken from the last direction could mislead. I therefore take the largest number of heights in one direction and the largest number of steps of one height, because those are the figures that come closest to the limits. The labels say "Most", so that nobody reads them as totals. The search for the largest step count goes into Direction as a small member beside the vectors it depends on, and the loop over dirs only combines the results.

Suppose one direction has three heights with 8, 8 and 12 steps, and another has two heights with 6 steps each. Today nothing is printed at this point. With the change, the message gives 3 beside kMaxHeights and 12 beside kMaxSteps, whatever the order of the two directions. A direction without heights has an empty steps vector, so the member has to return 0 there instead of dereferencing the end iterator. If no direction has a height, both figures are 0.

The message goes out at severity 0, like the frequency summary, and it changes neither the status nor the stored data. The stochastic messages stay as they are. A test should use two directions with unequal counts, put the larger one first, and check both figures and both limits. It should also check that a stochastic check does not print the new lines. Any existing test that compares the whole message output of a deterministic check still has to be looked at, since that output gains four lines.

@@ -114,6 +114,8 @@
   std::vector<float> heights;
   std::vector<int> steps;
   std::vector<std::vector<int>> byHeight;
+  // The largest number of steps of one wave height; 0 without heights.
+  int MostSteps() const { return steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()); }
 };
 
 }  // namespace
@@ -591,6 +593,22 @@
     MSGPUT("Maximum number of wave frequencies .. :");
     MSGAIN(1, kMaxFrequencies);
     MSGUSE(0);
+  } else {
+    // Directions may differ in heights and steps, so the largest counts are set against the limits.
+    int heights = 0, steps = 0;
+    for (const Direction& d : dirs) {
+      heights = std::max(heights, static_cast<int>(d.heights.size()));
+      steps = std::max(steps, d.MostSteps());
+    }
+    MSGPUT("Most wave heights in one direction .. :");
+    MSGAIN(1, heights);
+    MSGPUT("Maximum number of wave heights ...... :");
+    MSGAIN(1, kMaxHeights);
+    MSGPUT("Most steps of one wave height ....... :");
+    MSGAIN(1, steps);
+    MSGPUT("Maximum number of steps ............. :");
+    MSGAIN(1, kMaxSteps);
+    MSGUSE(0);
   }
   LoadDirections(dirs, stochastic);
 }
